The decode failure tests say that a file which cannot be read leaves the track exactly as it was, but they check less than that. A track whose audio turned to zeros at the same length would pass, and so would damage to the selected track while the file goes to another pad. LOCATE is tried with just one kind of bad file, and no check looks at its undo history. Only the LOAD dialog is shown to accept a good file afterwards. Please close these gaps, so that a regression in a user's loaded samples cannot slip through.

The promise in the header comment is strong: a load that fails must leave the track exactly as it was and say DECODE FAILED. The checks fall short of it. For the playing track they compare the path, the number of frames, the name, the stored sample path and the two window ends. For LOCATE they compare the missing name, the path, the stored sample and the window ends. A failed load can still do harm that none of these values shows.

The clearest hole is the audio itself. TrackLook keeps only `frames`, which comes from `getNumSamples()`. The expectation on it carries the message "the track went silent", yet a length says nothing about silence. If a failed load cleared the buffer in place, the kick would still report 5000 frames and the check would pass on a track that plays nothing.

With a copy of the samples in TrackLook, that same example is caught. The look taken before the failure holds 5000 values of a 330 Hz sine per channel, while the look taken afterwards would hold 5000 zeros. `frames` still compares 5000 with 5000, but the two vectors differ and the check fails. I copy the samples instead of computing a peak level, because a peak would miss a buffer overwritten with other sound of similar loudness. A few thousand floats per look cost next to nothing.

The copy has to be taken inside the existing `sampleLock` scope, since the sample records are guarded by that lock. `missingSamplePath` is guarded by the same lock, so I read it there too. It is the full path of the sample the track misses, which says more than the file name that `getMissingSampleName` is compared with. For an empty buffer the channel loop simply adds nothing, so a track without audio gets an empty vector.

The second hole is the selected track. The first test selects track index 2 before it aims every bad file at index 5, probably so that a handler which uses the selection instead of its target is noticed. But nothing looks at index 2 afterwards. I give that track a 2000-frame sample of its own through `loadTrackSample` before the history snapshot, and then compare it after every failure as well. A handler that cleared index 2 passes the present checks and fails the new ones, where the frame count would go from 2000 to 0.

These comparisons are now needed for two tracks in one test and for a third in the LOCATE test, so they belong in one helper, `expectUntouched`. It takes a fresh look and checks it field by field against the earlier one, with a message for each failure that would otherwise be hard to read. It ends with a comparison through the `operator==` that TrackLook already declares, so a field that joins the struct later is covered even if nobody extends the helper. Exact float equality is right there, because a window that nobody touches must come back bit for bit.

Moving literal expectations into a comparison with an earlier look could weaken them if that earlier look were wrong. So the values that the loop states today, such as the kick's full path and 0.3 and 0.7 for the window, become assertions on `before`. The name and the 5000 frames are asserted there already. The LOCATE test gets the same treatment for its empty path and its window ends.

The files come next. The first test uses a line of text and an empty file, and the LOCATE test uses only a text that begins with RIFF. I want one set for both, so that each way of loading meets each kind of file. I also want the case that a person is most likely to have on disk, which is a copy that stopped early. A real WAV cut to 12 bytes keeps its RIFF tag, its size and its WAVE tag, but it has no format chunk. The JUCE reader therefore finds neither a sample rate nor channels and cannot open it.

I considered `writeHostileWav` for a damaged file, because it writes a header that claims more data than the file holds. That file has a readable format and some frames of silence, so the program may well load it, and whether it should is a different question from this one. Twelve bytes leave no such doubt. `writeJunkFiles` also checks that the whole WAV was longer than 12 bytes, so that the cut really removes something.

All files of one set share a file name and sit in folders of their own. The LOCATE test needs this, because its status line contains Loop.wav and I would rather not guess whether that is the missing file's name or the chosen one's. The shared name has a price. Two failures in a row produce the same status text, so a load that said nothing at all could pass on the line left by the previous one. I clear `statusLabel` before every attempt, which means the text that is read must come from that attempt. The trace shows the path relative to the temporary folder, so a failure still tells which kind of file caused it.

For LOCATE, the loop asks for the dialog again for each file and resets `answer` first, so every round after the first proves that the key still opens the dialog after a failure. Each round also checks that the undo list keeps its size. The project load that precedes it may leave a difference from the last snapshot. I therefore call `pushHistory` once before the loop, and since that call records nothing when nothing changed, a step that appears later can only belong to the failed LOCATE.

The tests should also pin down that failure does not spoil what follows. The comment in the first test says that a decodable file still loads the same ways, yet only the dialog is tried. I add a drop of a 2500-frame file and a load through `loadFileOntoTrack` of a 3500-frame file. Both are checked by frame count and stored path. The drop's status line has the wording that the first drop in the test already expects. For the browser's load I check the return value and leave its status line alone, because I have no firm statement of that text.

The successful LOCATE at the end gets two more expectations. After the real file is found, the stored sample must be the new full path and the missing path must be empty. Today the test checks the status line, 8000 frames and the window, so a track that plays the found file but still saves the old location would pass. With the new expectations that track fails, because a save would name the deleted old/Loop.wav.

The program itself stays as it is, since all of this is about what the tests can notice. The header comment needs the third kind of file and a word about the selected track, and `<vector>` has to be included for the new containers. I am relying on the failure paths not caring which kind of bad file they get, which is probably so because the text and the empty file already give the same message.

@@ -1,5 +1,6 @@
 // Guards single sample loads of files that do not decode (a text file named like a WAV, an
-// empty file) on a real editor: a drop, the browser's load and the LOAD key's dialog that
+// empty file, a WAV cut off in its header) on a real editor, for the track they are meant for
+// and for the selected one: a drop, the browser's load and the LOAD key's dialog that
 // silenced and renamed a track that played, and a LOCATE that cleared the missing sample,
 // pointed the track at the junk file and reset its window, so a save no longer named the
 // original sample. Each must leave the track exactly as it was and say DECODE FAILED.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quav::test::centreOf;
 using quav::test::EditorHarness;
 
@@ -20,6 +23,23 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, frames, quav::test::sine (330.0, 44100.0)));
     return file;
+}
+
+// Files that do not decode, all called `name`, each in a folder of its own: text, text that
+// starts like a WAV, nothing at all, and a real WAV cut off after its RIFF and WAVE tags.
+std::vector<juce::File> writeJunkFiles (const quav::test::TempFolder& folder, const juce::String& name)
+{
+    std::vector<juce::File> files;
+    for (const auto* kind : { "text", "riff", "empty", "cut" })
+        files.push_back (writeTone (folder.file (juce::String ("junk ") + kind + "/" + name)));
+    juce::MemoryBlock wav;
+    EXPECT_TRUE (files[3].loadFileAsData (wav));
+    EXPECT_GT (wav.getSize(), (size_t)12);
+    EXPECT_TRUE (files[0].replaceWithText ("this is not audio"));
+    EXPECT_TRUE (files[1].replaceWithText ("RIFF but not really"));
+    EXPECT_TRUE (files[2].deleteFile() && files[2].create());
+    EXPECT_TRUE (files[3].replaceWithData (wav.getData(), 12));
+    return files;
 }
 
 // The `sample` the state writes for the track, as a save would store it.
@@ -38,7 +58,8 @@
 
 struct TrackLook
 {
-    juce::String path, name, stored;
+    juce::String path, name, stored, missing;
+    std::vector<float> sound; // the samples, one channel after the other
     int frames = 0;
     float start = 0.0f, end = 1.0f;
     bool operator== (const TrackLook&) const = default;
@@ -50,7 +71,11 @@
     {
         const juce::ScopedLock lock (p.sampleLock);
         look.path = p.trackSamples[(size_t)track].path;
-        look.frames = p.trackSamples[(size_t)track].audio.getNumSamples();
+        look.missing = p.missingSamplePath[(size_t)track];
+        const auto& audio = p.trackSamples[(size_t)track].audio;
+        look.frames = audio.getNumSamples();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            look.sound.insert (look.sound.end(), audio.getReadPointer (c), audio.getReadPointer (c) + look.frames);
     }
     look.name = p.getTrackSampleName (track);
     look.stored = storedSample (p, track);
@@ -58,16 +83,30 @@
     look.end = p.getQuavEnd (track);
     return look;
 }
+
+// The track is exactly what it was when `before` was taken.
+void expectUntouched (QUAVAudioProcessor& p, int track, const TrackLook& before)
+{
+    SCOPED_TRACE ("track " + juce::String (track + 1));
+    const auto after = lookOf (p, track);
+    EXPECT_EQ (after.path, before.path) << "the track points at another file";
+    EXPECT_EQ (after.frames, before.frames) << "the track went silent";
+    EXPECT_TRUE (after.sound == before.sound) << "the track's audio changed";
+    EXPECT_EQ (after.name, before.name) << "the pad was renamed";
+    EXPECT_EQ (after.missing, before.missing) << "the missing sample changed";
+    EXPECT_EQ (after.stored, before.stored) << "a save would name another file";
+    EXPECT_FLOAT_EQ (after.start, before.start);
+    EXPECT_FLOAT_EQ (after.end, before.end);
+    EXPECT_TRUE (after == before) << "some part of the track changed";
+}
 } // namespace
 
 TEST (EditorDecodeFailures, AFileThatDoesNotDecodeLeavesAPlayingTrackAsItWas)
 {
     quav::test::TempFolder folder;
     const auto kick = writeTone (folder.file ("Kick.wav"), 5000);
-    const auto text = folder.file ("broken.wav");
-    ASSERT_TRUE (text.replaceWithText ("this is not audio"));
-    const auto empty = folder.file ("empty.wav");
-    ASSERT_TRUE (empty.create());
+    const auto hat = writeTone (folder.file ("Hat.wav"), 2000);
+    const auto junkFiles = writeJunkFiles (folder, "broken.wav");
 
     QUAVAudioProcessor p;
     EditorHarness h (p);
@@ -76,11 +115,17 @@
     quav::test::dropFromDesktop (h, { kick.getFullPathName() }, centreOf (e, e.trackPads[5]));
     ASSERT_EQ (e.statusLabel.getText(), "READY  |  TRACK 6  |  Kick.wav");
     p.setQuavWindow (5, 0.3f, 0.7f);
+    ASSERT_TRUE (p.loadTrackSample (2, hat.getFullPathName()));
     e.pushHistory();
     const auto before = lookOf (p, 5);
     ASSERT_EQ (before.frames, 5000);
     ASSERT_EQ (before.name, "Kick");
+    ASSERT_EQ (before.stored, kick.getFullPathName());
+    ASSERT_FLOAT_EQ (before.start, 0.3f);
+    ASSERT_FLOAT_EQ (before.end, 0.7f);
     e.selectTrack (2);
+    const auto selected = lookOf (p, 2); // not the target, so no load may touch it
+    ASSERT_EQ (selected.frames, 2000);
 
     struct Case
     {
@@ -100,24 +145,29 @@
     };
     for (const auto& c : cases)
     {
-        for (const auto& junk : { text, empty })
+        for (const auto& junk : junkFiles)
         {
-            SCOPED_TRACE (juce::String (c.what) + ", " + junk.getFileName());
+            SCOPED_TRACE (juce::String (c.what) + ", " + junk.getRelativePathFrom (folder.path()));
             const auto steps = e.undoHistory.size();
+            e.statusLabel.setText ({}, juce::dontSendNotification); // the last failure's line reads the same
             c.load (junk);
             EXPECT_EQ (e.statusLabel.getText(), c.status.replace ("%s", junk.getFileName()));
-            const auto after = lookOf (p, 5);
-            EXPECT_EQ (after.path, before.path);
-            EXPECT_EQ (after.frames, before.frames) << "the track went silent";
-            EXPECT_EQ (after.name, "Kick") << "the pad was renamed";
-            EXPECT_EQ (after.stored, kick.getFullPathName()) << "a save would name the junk file";
-            EXPECT_FLOAT_EQ (after.start, 0.3f);
-            EXPECT_FLOAT_EQ (after.end, 0.7f);
+            expectUntouched (p, 5, before);
+            expectUntouched (p, 2, selected);
             EXPECT_EQ (e.undoHistory.size(), steps) << "nothing changed, so no undo step";
         }
     }
 
     // A file that decodes still loads the same ways.
+    const auto tom = writeTone (folder.file ("Tom.wav"), 2500);
+    quav::test::dropFromDesktop (h, { tom.getFullPathName() }, centreOf (e, e.trackPads[5]));
+    EXPECT_EQ (e.statusLabel.getText(), "READY  |  TRACK 6  |  Tom.wav");
+    EXPECT_EQ (lookOf (p, 5).frames, 2500);
+    EXPECT_EQ (lookOf (p, 5).stored, tom.getFullPathName());
+    const auto clap = writeTone (folder.file ("Clap.wav"), 3500);
+    EXPECT_TRUE (e.loadFileOntoTrack (clap, 5));
+    EXPECT_EQ (lookOf (p, 5).frames, 3500);
+    EXPECT_EQ (lookOf (p, 5).stored, clap.getFullPathName());
     const auto snare = writeTone (folder.file ("Snare.wav"), 3000);
     e.finishTrackSampleChoice (snare, 5);
     EXPECT_EQ (e.statusLabel.getText(), "READY  -  TRACK 6  -  Snare.wav");
@@ -147,31 +197,41 @@
     const auto before = lookOf (p, 0);
     ASSERT_EQ (before.stored, original.getFullPathName());
 
-    const auto junk = folder.file ("new place/Loop.wav");
-    junk.getParentDirectory().createDirectory();
-    ASSERT_TRUE (junk.replaceWithText ("RIFF but not really"));
+    ASSERT_TRUE (before.path.isEmpty());
+    ASSERT_FLOAT_EQ (before.start, 0.3f);
+    ASSERT_FLOAT_EQ (before.end, 0.7f);
+    e.pushHistory(); // the load is recorded: a step after this one is LOCATE's
+
     quav::project::FileDialogDone answer;
     e.fileDialogHook = [&] (const quav::project::FileDialogRequest&, quav::project::FileDialogDone done)
     { answer = std::move (done); };
-    e.locateMissingSample(); // the key's own action
-    ASSERT_TRUE (answer != nullptr);
-    answer (junk);
-
-    EXPECT_EQ (e.statusLabel.getText(), "LOCATE FAILED  |  Loop.wav  |  DECODE FAILED");
-    EXPECT_EQ (p.getMissingSampleName (0), "Loop.wav") << "the missing sample was forgotten";
-    const auto after = lookOf (p, 0);
-    EXPECT_TRUE (after.path.isEmpty()) << "the track points at the junk file";
-    EXPECT_EQ (after.stored, original.getFullPathName()) << "a save no longer names the original sample";
-    EXPECT_FLOAT_EQ (after.start, 0.3f);
-    EXPECT_FLOAT_EQ (after.end, 0.7f);
+    for (const auto& junk : writeJunkFiles (folder, "Loop.wav"))
+    {
+        SCOPED_TRACE (junk.getRelativePathFrom (folder.path()));
+        const auto steps = e.undoHistory.size();
+        e.statusLabel.setText ({}, juce::dontSendNotification);
+        answer = nullptr;
+        e.locateMissingSample(); // the key's own action
+        ASSERT_TRUE (answer != nullptr);
+        answer (junk);
+
+        EXPECT_EQ (e.statusLabel.getText(), "LOCATE FAILED  |  Loop.wav  |  DECODE FAILED");
+        EXPECT_EQ (p.getMissingSampleName (0), "Loop.wav") << "the missing sample was forgotten";
+        expectUntouched (p, 0, before);
+        EXPECT_EQ (e.undoHistory.size(), steps) << "nothing changed, so no undo step";
+    }
 
     // The real file found later re-links with the window the missing one had.
     answer = nullptr;
     e.locateMissingSample(); // the key's own action
     ASSERT_TRUE (answer != nullptr);
-    answer (writeTone (folder.file ("found/Loop.wav"), 8000));
+    const auto found = writeTone (folder.file ("found/Loop.wav"), 8000);
+    answer (found);
     EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  RE-LINKED  |  Loop.wav");
-    EXPECT_EQ (lookOf (p, 0).frames, 8000);
+    const auto relinked = lookOf (p, 0);
+    EXPECT_EQ (relinked.frames, 8000);
+    EXPECT_EQ (relinked.stored, found.getFullPathName()) << "a save still names the lost file";
+    EXPECT_TRUE (relinked.missing.isEmpty()) << "the track still counts as missing its sample";
     EXPECT_FLOAT_EQ (p.getQuavStart (0), 0.3f);
     EXPECT_FLOAT_EQ (p.getQuavEnd (0), 0.7f);
 }
